The Rounds test for a size no JPEG file can have runs with a budget of 0 bytes. No JPEG fits that budget, so the result would be the same if the 70000×1 size were treated like any other. It should run under a budget that a smaller file could meet. We also want coverage that shrinking continues past such a size to one that fits, and that a file of exactly the budget is accepted. The decoding error test should confirm its claim that the damaged file fails only after every row is decoded.

The test ASizeNoJpegFileCanHaveFitsNoBudget passes 0 as the budget to TRounds and expects Run to return std::nullopt. The sizes are the source's own size and 70000×1. Every real JPEG file has some bytes, so with a budget of 0 the source's own size fails, and any other ordinary size would fail as well. The expected result therefore says little about 70000×1 itself. The test name promises that this size fits no budget, but the only budget tried is one that nothing fits.

Suppose the engine wrongly produced a 900-byte file for the 70000×1 round. With the present budget of 0, that file is too large, Run returns std::nullopt and the test passes. Now suppose the file for the source's own size takes 20000 bytes and the budget is 19999. The first round still fails, by one byte, but the faulty 900-byte round fits. Run returns 1 and the test fails, as it should. Both byte counts are made up for the example; the real size depends on the photo.

So I want a budget that is as generous as possible while still excluding the first round. The natural choice is the size of the JPEG file at the source's own size, minus one. The row encoder contract says that its files are those EncodeToStream appends for a raster of the same size and rows, so I can compute this number by encoding the decoded photo through the ordinary writer. PhotoFile already makes exactly that call for its own picture, so I give the call a small helper, JpegFileOf, and let PhotoFile use it too. A fixed constant such as 10000 would be simpler, but it would depend silently on the test photo and on the encoder's output.

The picture to encode has to be what the rounds see, which is the decoded file and not the raster PhotoFile started from. JPEG is lossy, so encoding the pre-compression raster could give a different size, and an off-by-one budget would then mean nothing. That is why the budget comes from ReadJpeg(file).Image. I also compare the source raster with this picture after Run, next to the existing check on RowsDecoded, because the comment claims that the source is still decoded whole.

A null result alone leaves half of the contract untested. TRowEncoderFactory returns no encoder for a size the format cannot store, and its documentation says that the shrinking goes on to sizes it can store. The present sizes end with 70000×1, so nothing comes after it. I add a case with the sizes own, 70000×1 and 43×29 under the same one-byte-short budget. The expected index is 2. An engine that stopped at the unstorable size would return std::nullopt instead, and the present test could not tell the two apart.

The 43×29 size is the 301×203 photo divided by 7 on both sides, so it keeps the proportions. It covers far fewer JPEG blocks than the full picture, so its file is comfortably below the budget whatever the photo shows. The case also takes the file, checks that it is no larger than the budget, and decodes it to confirm a width of 43 and a height of 29. I don't compare pixels with the reference resampler there: that comparison concerns the resampler and would blur what this case is about.

The other side of the one-byte boundary deserves a case as well. TRounds promises a file of at most budget bytes, so a budget equal to the size of the first file must accept it. With the example figure of 20000 bytes, a budget of 20000 gives index 0, while 19999 rejects that round. I put 43×29 after the source's own size in this case too. That size would also fit, and two threads may work on both rounds at once, so an answer of 0 also shows that the earlier fitting size wins. Comparing the file taken with the one from the ordinary writer confirms that the whole file is returned.

The third weakness is in ADecodingErrorComesBeforeARoundsError. Its comment says that libjpeg fails once every row is decoded, because a second start-of-image marker sits at the end of the file. The test only asserts that ReadError gives a non-empty message. If the damage were reported halfway through the rows, the message would still be non-empty, and the case would quietly cover a different path from the one described.

I check that premise directly with a separate TJpegDecoder. It decodes until RowsDecoded reaches Height, and only then calls Finish inside the try block. An error in the rows escapes and fails the test, while an error from Finish is returned and must equal the reader's message. I considered checking RowsDecoded on the decoder given to TRounds after Run throws, but its header does not say what that count means after a failure. The separate decoder relies only on documented behaviour.

No engine code has to change, since these expectations follow from what the headers for TRounds, TRowEncoder and TJpegDecoder state. The new cases use std::optional and std::size_t by name, so the test includes their standard headers itself. The existing expectations stay in place; the null result is now simply demanded under a larger budget, which is the stricter condition.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The file the JPEG writer makes of the picture, which is also what a round of its size makes.
+TByteStream JpegFileOf(const TBitmap32& picture)
+{
+    return test::Encode(*FileFormatList().NewEncoder("x.jpg"), picture);
+}
+
 // A photo large enough to take many turns of decoding.
 TByteStream PhotoFile()
 {
     const TBitmap32 photo =
         test::ReferenceResample(ReadJpeg(ReadWholeFile(test::DataFile("jpeg/baseline-420.jpg"))).Image, 301, 203);
-    return test::Encode(*FileFormatList().NewEncoder("x.jpg"), photo);
+    return JpegFileOf(photo);
 }
 
 // A size the row encoders below refuse: its round fails as it starts, most likely while the source is
@@ -48,6 +56,22 @@
     return "";
 }
 
+// The error of reading what follows the last row; an error in the rows themselves is let through.
+std::string ErrorPastTheLastRow(const TByteStream& file)
+{
+    TJpegDecoder decoder(file);
+    TBitmap32 raster;
+    raster.SetSizeForOverwrite(decoder.Width(), decoder.Height());
+    while (decoder.RowsDecoded() < decoder.Height())
+        decoder.DecodeRows(raster, decoder.Height() - decoder.RowsDecoded());
+    try {
+        decoder.Finish();
+    } catch (const EImageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The plain job decodes the whole source before any round: a round's own error comes only once the
 // source is decoded, and a decoding error comes first.
 TEST(Rounds, ARoundsErrorComesOnceTheSourceIsDecodedWhole)
@@ -64,17 +88,53 @@
 }
 
 // A size too large for any JPEG file is a round that fits no budget, given up at once; the source is
-// still decoded whole.
+// still decoded whole. The budget is one byte short of the file at the source's own size, so that a
+// smaller file would fit.
 TEST(Rounds, ASizeNoJpegFileCanHaveFitsNoBudget)
 {
     const TByteStream file = PhotoFile();
+    const TBitmap32 picture = ReadJpeg(file).Image;
+    const std::size_t budget = JpegFileOf(picture).size() - 1;
     TJpegDecoder decoder(file);
     TBitmap32 source;
     source.SetSizeForOverwrite(decoder.Width(), decoder.Height());
     const std::vector<TSize> sizes{{source.Width(), source.Height()}, {70000, 1}};
-    TRounds rounds(source, true, &decoder, sizes, 0, FileFormatList().NewEncoder("x.jpg")->RowEncoders());
+    TRounds rounds(source, true, &decoder, sizes, budget, FileFormatList().NewEncoder("x.jpg")->RowEncoders());
     EXPECT_EQ(rounds.Run(), std::nullopt);
     EXPECT_EQ(decoder.RowsDecoded(), decoder.Height());
+    EXPECT_TRUE(test::SamePixels(source, picture));
+}
+
+// Such a size does not end the shrinking: a later size that fits is the result.
+TEST(Rounds, ASizeAfterOneNoJpegFileCanHaveMayFit)
+{
+    const TByteStream file = PhotoFile();
+    const std::size_t budget = JpegFileOf(ReadJpeg(file).Image).size() - 1;
+    TJpegDecoder decoder(file);
+    TBitmap32 source;
+    source.SetSizeForOverwrite(decoder.Width(), decoder.Height());
+    const std::vector<TSize> sizes{{source.Width(), source.Height()}, {70000, 1}, {43, 29}};
+    TRounds rounds(source, true, &decoder, sizes, budget, FileFormatList().NewEncoder("x.jpg")->RowEncoders());
+    ASSERT_EQ(rounds.Run(), std::optional<std::size_t>(2));
+    const TByteStream fitting = rounds.TakeFile();
+    EXPECT_LE(fitting.size(), budget);
+    const TBitmap32 shrunk = ReadJpeg(fitting).Image;
+    EXPECT_EQ(shrunk.Width(), 43);
+    EXPECT_EQ(shrunk.Height(), 29);
+}
+
+// The budget is the largest size allowed, and the first size that meets it wins over a smaller one.
+TEST(Rounds, AFileOfExactlyTheBudgetFits)
+{
+    const TByteStream file = PhotoFile();
+    const TByteStream whole = JpegFileOf(ReadJpeg(file).Image);
+    TJpegDecoder decoder(file);
+    TBitmap32 source;
+    source.SetSizeForOverwrite(decoder.Width(), decoder.Height());
+    const std::vector<TSize> sizes{{source.Width(), source.Height()}, {43, 29}};
+    TRounds rounds(source, true, &decoder, sizes, whole.size(), FileFormatList().NewEncoder("x.jpg")->RowEncoders());
+    ASSERT_EQ(rounds.Run(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(rounds.TakeFile() == whole);
 }
 
 TEST(Rounds, ADecodingErrorComesBeforeARoundsError)
@@ -85,6 +145,7 @@
     file.insert(file.end(), {0xFF, 0xD9});
     const std::string message = ReadError(file);
     ASSERT_FALSE(message.empty());
+    ASSERT_EQ(ErrorPastTheLastRow(file), message);
     TJpegDecoder decoder(file);
     TBitmap32 source;
     source.SetSizeForOverwrite(decoder.Width(), decoder.Height());
